Two tests in TestResultsTable each work out the fully sorted row list they expect, and each spells out ascending and descending separately. The rule that rows comparing equal keep their order when descending is explained in only one of them. The expected order should be defined in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests compare shownRows() with a list they sort themselves, and both handle the direction by hand. The mixed-entries test branches on order and calls std::stable_sort twice, once with less and once with a lambda that swaps the arguments. The draws test calls std::stable_sort once, but its comparator picks between a.Durchgang < b.Durchgang and a.Durchgang > b.Durchgang according to pass.rowOrder(). These are two spellings of one idea: a stable sort by an ascending comparison, run in a given direction. Only the first explains why descending swaps the arguments.

I want one function template in the anonymous namespace that takes the rows, the order and an ascending comparison, and returns the sorted rows. It is a template because the two callers pass different lambdas, and nothing is gained by wrapping them in std::function. It takes the list by value, so the draws test can pass the temporary from toList() directly, and the mixed-entries test no longer sorts its own rows in place. Each test then states only what is particular to it: which field it compares and how.

The direction has to be applied by swapping the arguments. Sorting ascending and then reversing the list looks simpler, but it would also reverse rows that compare equal. Negating the comparison is worse, because two equal rows would then each come before the other, which std::stable_sort does not allow. The comment about swapping therefore belongs with the shared function, where it covers both callers.

Take two rows with Gezogen "10" and draw numbers 1 and 8, in that sequence, sorted descending. Today the swapped lambda returns false for them both ways round, so draw 1 stays ahead of draw 8. The shared function evaluates less(b, a), gets the same false, and keeps the same sequence. For the draws test, take draw numbers 19 and 20. In descending order the present comparator asks whether 20 > 19 and puts 20 first. The new one asks whether 19 < 20 with the arguments swapped, which is the same question. In ascending order both versions put 19 first.

The expected lists are therefore identical, and both QCOMPARE calls on shownRows() remain, as does the rowCount() check after each draw. One small difference is that pass.rowOrder() is read once per sort instead of at every comparison; nothing draws while the list is being sorted, so the value cannot change in between. The expectation also stays independent of the table: the shared function works on plain ResultRow lists and asks the model for nothing, so a fault in the model's sorting still shows up as a mismatch. No new test is needed, since these two tests already exercise the function in both directions.

@@ -25,6 +25,18 @@
     for (const ResultRow &row : model.shownRows())
         entries.append(row.Gezogen);
     return entries;
+}
+
+// The rows as a full stable sort by `less` puts them, the order a sorted table is compared with.
+// Descending swaps the arguments instead of reversing the ascending result, so rows that compare
+// equal keep their order in both directions.
+template <typename Less>
+QList<ResultRow> stableSorted(QList<ResultRow> rows, Qt::SortOrder order, Less less)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const ResultRow &a, const ResultRow &b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    return rows;
 }
 
 // A pass that draws with a fixed seed, for tables that follow real draws.
@@ -151,15 +163,7 @@
         const auto less = [numeric](const ResultRow &a, const ResultRow &b) {
             return numeric ? numericTextLess(a.Gezogen, b.Gezogen) : a.Gezogen < b.Gezogen;
         };
-        // Descending swaps the arguments instead of reversing the ascending result, so the two 10
-        // rows keep their list order in this direction as well.
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(rows.begin(), rows.end(), less);
-        else
-            std::stable_sort(
-                rows.begin(), rows.end(),
-                [&less](const ResultRow &a, const ResultRow &b) { return less(b, a); });
-        QCOMPARE(table.results()->shownRows(), rows);
+        QCOMPARE(table.results()->shownRows(), stableSorted(rows, order, less));
     }
 
     void headerClicksSortDrawNumberAndDrawnButNotGame()
@@ -217,11 +221,9 @@
             if (i == 10)
                 table.sortResults(ResultsModel::Gezogen, Qt::AscendingOrder);
             table.sortResults(ResultsModel::Durchgang, pass.rowOrder());
-            QList<ResultRow> sorted = pass.rows().toList();
-            std::stable_sort(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) {
-                return pass.rowOrder() == Qt::AscendingOrder ? a.Durchgang < b.Durchgang
-                                                             : a.Durchgang > b.Durchgang;
-            });
+            const QList<ResultRow> sorted = stableSorted(
+                pass.rows().toList(), pass.rowOrder(),
+                [](const ResultRow &a, const ResultRow &b) { return a.Durchgang < b.Durchgang; });
             QCOMPARE(table.results()->shownRows(), sorted);
             QCOMPARE(table.results()->rowCount(), i + 1);
         }
